When part of running a program fails, the Windows version of run_process often carries on and returns a result that looks real. If a temporary file, NUL, the closed pipe or the parent's environment is unavailable, the child still starts under the wrong conditions. If waiting, getting the exit code or reading output fails, the caller sees a misleading code or truncated text. Each of these failures should instead give code -1, empty out and an err that names the step and the Windows error number. The "spawn failed: error N" text stays, with the number belonging to the spawn itself.

run_process exists so that tests can compare an exit code and two streams with what they expect. That only works if a ProcessResult describes what the child really did. The present code checks one step, CreateProcessW, and reports it as "spawn failed: error N" with the code left at its default of -1. The other Windows calls around it can fail too, and those failures turn into ordinary-looking results.

The setup comes first. out and err are taken straight from temp_file() and passed into STARTUPINFOW without a check. A failed CreateFileW for NUL gives INVALID_HANDLE_VALUE, and that value also goes to the child as its standard input. The only place where in is compared with INVALID_HANDLE_VALUE is just before it is closed. A child started with a bad standard handle probably still runs and exits normally, so nothing points at the real cause.

The pipe is the worst of the setup cases, because the fallback is deliberate. If CreatePipe fails, stdout_to_closed_pipe is quietly ignored and the child writes to the temporary file. The option promises a pipe whose reading end is already closed, so a test that uses it wants to see how the program behaves when its writes fail. With the fallback, the test examines a child whose writes succeed. An explicit failure is more useful than a run under the opposite condition.

The environment has a similar gap. When GetEnvironmentStringsW returns null, the map is filled from opts.env alone, although those options are documented as changes on top of this process's environment. The child then starts without the variables it would normally inherit. That is not the run the caller asked for, so I treat it as a failure as well.

After the spawn, the return values of WaitForSingleObject and GetExitCodeProcess are ignored. The local variable code starts at 0, so if GetExitCodeProcess fails without writing to it, r.code becomes 0 and the run looks successful. If the wait fails while the child is still running, GetExitCodeProcess can return the still-active value, 259, which would appear as the program's own exit code.

read_back has the same weakness. Its loop ends when ReadFile fails or when n is 0, and those two conditions mean different things. A successful read of zero bytes is the end of the file, whereas a failed read means that the rest is unknown. Both return whatever is in s so far. The result of SetFilePointer is ignored too, so a failed rewind would probably yield an empty string, because the shared file pointer sits at the end after the child's writes.

There is also a smaller fault in the one failure that is reported. GetLastError is called only after the pipe end and NUL have been closed. CloseHandle is itself a Windows call that may change the last error, so the number in "spawn failed: error N" is not guaranteed to belong to CreateProcessW. The error has to be read before any other call gets a chance to replace it.

I want every failure to take the same form as the spawn failure: code -1, empty out, and a short text followed by the error number in err. A small helper, failure, builds that result from a description and a DWORD. The spawn case passes "spawn failed", so its text stays exactly as it is. An exception would also stop the caller, but the function already reports through ProcessResult, and a second channel would force tests to handle both.

Early returns raise the question of cleanup. By the time the wait fails, up to four handles may be open: the two temporary files, the process and the thread. Repeating CloseHandle before each return would be easy to get wrong, and one forgotten call would leave a temporary file open. I therefore add a small OwnedHandle class whose destructor closes what it holds. Its constructor turns INVALID_HANDLE_VALUE into a null handle, so one boolean test works for every source. It cannot be copied, which rules out closing a handle twice.

The order of evaluation matters here. In return failure("...", GetLastError()), the argument is evaluated before the local OwnedHandle objects are destroyed, so their CloseHandle calls cannot disturb the number. The OwnedHandle constructor makes no Windows calls, so the check directly after construction also reads the right error. For the spawn, the check moves directly behind CreateProcessW, ahead of the closing of the parent's copies.

On the successful path, the timing of those closes should stay as it is. The parent still gives up its pipe end and NUL as soon as the child has its own copies, before it waits, so I call reset on both instead of leaving them to the end of the function. The temporary files must stay open until they have been read, and their owners live until the function returns. When the closed pipe is requested, out is still created and read back, so r.out is an empty string as before.

Two examples show the difference. Suppose temp_file() fails for standard output with error 5. At present the child starts with an invalid output handle, and if it exits with 0 the caller gets code 0 and an empty out. With the checks, no child starts and the caller gets code -1 and "temporary file for standard output failed: error 5". Now suppose the child exits with 3 but GetExitCodeProcess fails with error 6. At present the caller gets code 0, and afterwards it gets code -1 and "reading the exit code failed: error 6".

When reading back fails, I return the failure and not a mixture of the exit code and partial text. A test that checks only the code could otherwise pass although its output was lost. This does hide the child's real exit code in that case, but the message in err says which stream could not be read, which is what someone investigating needs first. read_back therefore reports success as a bool and fills a string supplied by the caller.

A test can pin down the spawn case easily: running a path that does not exist should give code -1, empty out and an err that starts with "spawn failed: error ". A temporary-file failure can probably be provoked by pointing the parent's temporary folder at a missing directory and restoring it afterwards. Failures of the wait, the exit code and the reads are hard to trigger from outside, so I would not add hooks for them. Ordinary runs should also be covered, including one that writes more than 65536 bytes, the size of buf, so that the new read loop is exercised past its first pass.

@@ -48,6 +48,33 @@
     cmd += L'"';
 }
 
+// Owns one handle, so that every way out of run_process closes it. INVALID_HANDLE_VALUE is held
+// as null: both mean that there is no handle.
+class OwnedHandle {
+public:
+    explicit OwnedHandle(HANDLE h = nullptr) : h_(h == INVALID_HANDLE_VALUE ? nullptr : h) {}
+    ~OwnedHandle() { reset(); }
+    OwnedHandle(const OwnedHandle&) = delete;
+    OwnedHandle& operator=(const OwnedHandle&) = delete;
+
+    explicit operator bool() const { return h_ != nullptr; }
+    HANDLE get() const { return h_; }
+    void reset(HANDLE h = nullptr) {
+        if (h_) CloseHandle(h_);
+        h_ = h;
+    }
+
+private:
+    HANDLE h_;
+};
+
+// The result when the program could not be run or observed: the code stays -1 and err says why.
+ProcessResult failure(const char* what, DWORD error) {
+    ProcessResult r;
+    r.err = std::string(what) + ": error " + std::to_string(error);
+    return r;
+}
+
 HANDLE temp_file() {
     wchar_t dir[MAX_PATH + 1];
     wchar_t name[MAX_PATH + 1];
@@ -61,31 +88,40 @@
                        nullptr);
 }
 
-std::string read_back(HANDLE h) {
-    std::string s;
+// Appends the whole file to s; false, with the reason in GetLastError, when it can't be read.
+bool read_back(HANDLE h, std::string& s) {
     // The child's writes moved the shared file pointer to the end, so it is rewound before
     // reading.
-    SetFilePointer(h, 0, nullptr, FILE_BEGIN);
+    if (SetFilePointer(h, 0, nullptr, FILE_BEGIN) == INVALID_SET_FILE_POINTER) return false;
     char buf[65536];
-    DWORD n = 0;
-    while (ReadFile(h, buf, sizeof buf, &n, nullptr) && n > 0) s.append(buf, n);
-    return s;
+    for (;;) {
+        DWORD n = 0;
+        if (!ReadFile(h, buf, sizeof buf, &n, nullptr)) return false;
+        if (n == 0) return true;  // end of the file
+        s.append(buf, n);
+    }
 }
 
 }  // namespace
 
 ProcessResult run_process(const std::vector<std::string>& argv, const ProcessOptions& opts) {
-    ProcessResult r;
-    HANDLE out = temp_file();
-    HANDLE err = temp_file();
+    const OwnedHandle out(temp_file());
+    if (!out) return failure("temporary file for standard output failed", GetLastError());
+    const OwnedHandle err(temp_file());
+    if (!err) return failure("temporary file for standard error failed", GetLastError());
     SECURITY_ATTRIBUTES sa{sizeof sa, nullptr, TRUE};
-    HANDLE in = CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &sa,
-                            OPEN_EXISTING, 0, nullptr);
-    HANDLE pipe_read = nullptr, pipe_write = nullptr;
-    // With the read end closed, the child's writes to standard output fail; if the pipe can't be
-    // made, output falls back to the temporary file (see hStdOutput below).
-    if (opts.stdout_to_closed_pipe && CreatePipe(&pipe_read, &pipe_write, &sa, 0))
-        CloseHandle(pipe_read);  // nobody will ever read: writes fail
+    OwnedHandle in(CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &sa,
+                               OPEN_EXISTING, 0, nullptr));
+    if (!in) return failure("opening NUL failed", GetLastError());
+    OwnedHandle pipe_write;
+    // With the read end closed, the child's writes to standard output fail.
+    if (opts.stdout_to_closed_pipe) {
+        HANDLE read_end = nullptr, write_end = nullptr;
+        if (!CreatePipe(&read_end, &write_end, &sa, 0))
+            return failure("pipe for standard output failed", GetLastError());
+        CloseHandle(read_end);  // nobody will ever read: writes fail
+        pipe_write.reset(write_end);
+    }
 
     // The environment block: ours with the changes on top, sorted as Windows wants it.
     std::map<std::wstring, std::wstring> env;
@@ -99,6 +135,8 @@
             env[entry.substr(0, eq)] = entry.substr(eq + 1);
         }
         FreeEnvironmentStringsW(block);
+    } else {
+        return failure("reading the environment failed", GetLastError());
     }
     for (const auto& [k, v] : opts.env) {
         if (v) {
@@ -121,9 +159,9 @@
     STARTUPINFOW si{};
     si.cb = sizeof si;
     si.dwFlags = STARTF_USESTDHANDLES;
-    si.hStdInput = in;
-    si.hStdOutput = opts.stdout_to_closed_pipe && pipe_write ? pipe_write : out;
-    si.hStdError = err;
+    si.hStdInput = in.get();
+    si.hStdOutput = pipe_write ? pipe_write.get() : out.get();
+    si.hStdError = err.get();
     PROCESS_INFORMATION pi{};
     std::wstring cwd = widen(opts.cwd);
     // Handle inheritance (TRUE) is what passes the streams in si to the child, and
@@ -131,24 +169,25 @@
     const BOOL ok =
         CreateProcessW(app.c_str(), cmd.data(), nullptr, nullptr, TRUE, CREATE_UNICODE_ENVIRONMENT,
                        block.data(), cwd.empty() ? nullptr : cwd.c_str(), &si, &pi);
+    // Checked before any handle is closed, since closing may change the last error.
+    if (!ok) return failure("spawn failed", GetLastError());
+    const OwnedHandle process(pi.hProcess);
+    const OwnedHandle thread(pi.hThread);
     // The child now holds its own copies, so the parent closes its pipe end and NUL; the temporary
     // files stay open until they are read back.
-    if (pipe_write) CloseHandle(pipe_write);
-    if (in != INVALID_HANDLE_VALUE) CloseHandle(in);
-    if (!ok) {
-        r.err = "spawn failed: error " + std::to_string(GetLastError());
-    } else {
-        WaitForSingleObject(pi.hProcess, INFINITE);
-        DWORD code = 0;
-        GetExitCodeProcess(pi.hProcess, &code);
-        r.code = static_cast<int>(code);
-        CloseHandle(pi.hProcess);
-        CloseHandle(pi.hThread);
-        r.out = read_back(out);
-        r.err = read_back(err);
-    }
-    CloseHandle(out);
-    CloseHandle(err);
+    pipe_write.reset();
+    in.reset();
+    if (WaitForSingleObject(process.get(), INFINITE) == WAIT_FAILED)
+        return failure("waiting for the program failed", GetLastError());
+    DWORD code = 0;
+    if (!GetExitCodeProcess(process.get(), &code))
+        return failure("reading the exit code failed", GetLastError());
+    ProcessResult r;
+    if (!read_back(out.get(), r.out))
+        return failure("reading standard output failed", GetLastError());
+    if (!read_back(err.get(), r.err))
+        return failure("reading standard error failed", GetLastError());
+    r.code = static_cast<int>(code);
     return r;
 }
 
